The mesh benchmarks measure the folded sheet only in the order in which the grid creates it, so neighbouring vertices and triangles also lie close together in memory. An imported mesh need not be that tidy, and the present timings may therefore flatter the code. Please also measure feature edges, smoothed normals and the linear duplicate search on the same sheet with vertices and triangles numbered in scattered order, repeatably from run to run. The linear search should report how many feature edges it finds, so the two numberings can be compared. Existing benchmark names, sizes and meshes must stay.

All three benchmarks start with the same line, which builds `FoldedSheet(int(state.range(0)))`, and none of them ever sees another mesh. The sheet comes out of nested grid loops, so the triangles of one cell are pushed one after the other and refer to vertices whose numbers follow from the grid position. Walking the triangles in order therefore walks the vertex array in a regular pattern, which is the friendliest case for the cache and the prefetcher.

That matters because the opening comment says these are timings for an imported triangle mesh. An imported file may number its vertices and triangles in any order. The builder header describes `ComputeASCEdgeChains` as linear in the mesh size, but linear work can still cost a very different time per triangle when each vertex lookup lands in another part of memory. At 1000000 triangles the arrays are probably larger than the nearer cache levels, so this is where I expect the numbering to show most. The present benchmarks cannot show it at any size.

The cleanest second input is the same sheet renumbered. A different shape would change the number of feature edges together with the memory layout, and the two effects could not be told apart. With a renumbered sheet the geometry, the triangle count and the folds are identical, so a difference in time comes from the order in which the data is met.

`ShuffledSheet` builds the folded sheet, shuffles an array `place` that holds the new number of each vertex, moves each vertex to its new place and rewrites the triangle corners through the same array. Then it shuffles the triangles. Both shuffles are needed: with only the triangles scattered, the vertices of one triangle would still be close together, and with only the vertices scattered, consecutive triangles would still be neighbours in the sheet.

A small example shows the mapping. Suppose a triangle is `{0, 1, 4}` and `place` sends 0 to 7, 1 to 3 and 4 to 0. The triangle becomes `{7, 3, 0}`, and positions 7, 3 and 0 of the new vertex array hold the points that were at 0, 1 and 4. It is the same triangle in space. Its corners also keep their order, so the face normal keeps its sign. Shuffling the corners as well would flip some faces, and that would be a different mesh for the smoothed normals.

The generator is a `std::mt19937` with a fixed seed, because a benchmark that measures another mesh on each run is hard to compare with itself. The C++ standard fixes the numbers that the engine produces, but it does not fix how `std::shuffle` uses them. Two standard libraries may therefore give two different orders, so the comment promises the same mesh only for runs of one build. That is enough for comparing a change before and after on one machine.

I considered a second benchmark argument that selects the numbering. It would need less code, but it would also turn a name such as `BM_FeatureEdges/10000` into one with two arguments, and any saved results or filters that use the present names would stop matching. Instead I move each measured body into a function that takes the mesh, `MeasureFeatureEdges` for instance, and keep the existing `BM_` functions as thin callers that pass the folded sheet. The scattered runs get their own names ending in `Shuffled`. A filter on a bare prefix such as `BM_FeatureEdges` will select the new runs too, which is what someone using that prefix would probably want.

The mesh is a temporary bound to a `const TSheet&` parameter, so it lives until the measuring function returns. It is also complete before the loop over `state` starts, so building and shuffling are not part of the measured time. They do add setup time at the largest size, since the shuffled sheet holds the ordered one and a renumbered copy for a moment. I accept that, because the setup is still linear in the mesh.

The linear duplicate search gets the scattered mesh too, at 10000 triangles like the existing run. Leaving it out would mean comparing a scattered run of the library function with an ordered run of the search that it is set against. I do not add larger sizes for it, since its own comment says that it is quadratic in the edges.

That search is also the right place to check the renumbering. It builds its `edges` list in the benchmark itself, so its size can be reported directly as an `edges` counter. Today the run reports no count at all. Whether an edge is recorded depends on the faces that meet there and not on the numbers of its ends, so the folded and the scattered run must report the same value. If they differ, the renumbering has damaged the mesh.

I do not expect the same of the existing `chains` counter. The header says that the edges are recorded in the order in which they are met, and the chains are joined from them. With another numbering the joining may start in the middle of a fold line, so the number of chains might differ although the feature edges do not. I leave that counter as it is and would read a difference there as information, not as an error.

There is no assertion to add here. What is worth checking by hand is that the existing names still appear with their sizes, that each has a `Shuffled` counterpart, and that the two `edges` values agree. `SetItemsProcessed` still uses `state.range(0)`, which is the triangle count for both numberings, so the items per second can be compared directly. The opening comment needs to explain the second numbering, because otherwise the new rows in the output have no explanation.

@@ -4,11 +4,20 @@
 // run the smoothed corner normals, one linear pass over the same mesh, and,
 // on the smallest size, the edge search with the plain duplicate test
 // (a linear search over the edges found so far) that the hash set replaces.
+//
+// Each of them runs on two numberings of the sheet: in grid order, where
+// neighbours lie close together in memory, and (the names ending in
+// Shuffled) with vertices and triangles in random order, as an imported file
+// may hold them. The geometry is the same, so the difference between the two
+// is the cost of the scattered memory access.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "graphics/MeshBuilders.h"
@@ -39,8 +48,26 @@
   return s;
 }
 
-void BM_FeatureEdges(benchmark::State& state) {
-  const TSheet s = FoldedSheet(int(state.range(0)));
+// The folded sheet with its vertices and triangles renumbered at random. The
+// seed is fixed, so that every run of one build measures the same mesh. A
+// triangle keeps the order of its corners and with it its normal.
+TSheet ShuffledSheet(int Triangles) {
+  const TSheet s = FoldedSheet(Triangles);
+  std::mt19937 rng(12345);
+  std::vector<int32_t> place(s.V.size());  // the new number of each vertex
+  std::iota(place.begin(), place.end(), 0);
+  std::shuffle(place.begin(), place.end(), rng);
+  TSheet r;
+  r.V.resize(s.V.size());
+  for (size_t v = 0; v < s.V.size(); ++v) r.V[size_t(place[v])] = s.V[v];
+  r.T = s.T;
+  for (TTriangle0& t : r.T)
+    for (int32_t& v : t.v) v = place[size_t(v)];
+  std::shuffle(r.T.begin(), r.T.end(), rng);
+  return r;
+}
+
+void MeasureFeatureEdges(benchmark::State& state, const TSheet& s) {
   size_t chains = 0;
   for (auto _ : state) {
     auto c = ComputeASCEdgeChains(s.V, s.T, 45);
@@ -50,10 +77,18 @@
   state.counters["chains"] = double(chains);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_FeatureEdges(benchmark::State& state) {
+  MeasureFeatureEdges(state, FoldedSheet(int(state.range(0))));
+}
 BENCHMARK(BM_FeatureEdges)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothedNormals(benchmark::State& state) {
-  const TSheet s = FoldedSheet(int(state.range(0)));
+void BM_FeatureEdgesShuffled(benchmark::State& state) {
+  MeasureFeatureEdges(state, ShuffledSheet(int(state.range(0))));
+}
+BENCHMARK(BM_FeatureEdgesShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void MeasureSmoothedNormals(benchmark::State& state, const TSheet& s) {
   std::vector<TVector3> corner;
   for (auto _ : state) {
     ComputeASCNormals(s.V, s.T, 45, corner);
@@ -61,11 +96,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_SmoothedNormals(benchmark::State& state) {
+  MeasureSmoothedNormals(state, FoldedSheet(int(state.range(0))));
+}
 BENCHMARK(BM_SmoothedNormals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The edge search with a linear duplicate test: quadratic in the edges.
-void BM_FeatureEdgesLinearDuplicateSearch(benchmark::State& state) {
-  const TSheet s = FoldedSheet(int(state.range(0)));
+void BM_SmoothedNormalsShuffled(benchmark::State& state) {
+  MeasureSmoothedNormals(state, ShuffledSheet(int(state.range(0))));
+}
+BENCHMARK(BM_SmoothedNormalsShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The edge search with a linear duplicate test: quadratic in the edges. Its
+// count of edges must be the same for both numberings of the sheet.
+void MeasureLinearDuplicateSearch(benchmark::State& state, const TSheet& s) {
   const double t = std::fabs(1 - std::cos(45 * 3.141592653589793 / 180));
   std::vector<TVector3> fn(s.T.size());
   for (size_t f = 0; f < s.T.size(); ++f) {
@@ -75,6 +119,7 @@
   std::vector<std::vector<int32_t>> faces(s.V.size());
   for (size_t f = 0; f < s.T.size(); ++f)
     for (int32_t v : s.T[f].v) faces[size_t(v)].push_back(int32_t(f));
+  size_t found = 0;
   for (auto _ : state) {
     std::vector<std::pair<int32_t, int32_t>> edges;
     for (size_t v = 0; v < s.V.size(); ++v) {
@@ -95,11 +140,22 @@
           }
         }
     }
+    found = edges.size();
     benchmark::DoNotOptimize(edges.data());
   }
+  state.counters["edges"] = double(found);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_FeatureEdgesLinearDuplicateSearch(benchmark::State& state) {
+  MeasureLinearDuplicateSearch(state, FoldedSheet(int(state.range(0))));
+}
 BENCHMARK(BM_FeatureEdgesLinearDuplicateSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureEdgesLinearDuplicateSearchShuffled(benchmark::State& state) {
+  MeasureLinearDuplicateSearch(state, ShuffledSheet(int(state.range(0))));
+}
+BENCHMARK(BM_FeatureEdgesLinearDuplicateSearchShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
